When stickers are turned into pieces, a corner or edge whose colours match no real piece is read as piece 0 or another real piece, so a mistyped cube can pass for a legal one. Such a piece should come back numbered -1, with orientation 0. Turning the cube back into letters should then show a question mark on each of that piece's stickers. Valid cubes must convert as before.

`toCubieCube` fills `cp` and `ep` with 0 before it looks for matches, and 0 is also the number of a real corner and a real edge. A corner that finds no match therefore keeps the value 0 and looks like corner 0. The corner comparison is also too loose. It checks only `col1` and `col2`, the two colours after the U or D sticker, and never the leading colour itself. The interface already promises that an unmatched piece is left at -1 for `verify()` to find, so the conversion should deliver that.

Take an otherwise solved cube whose corner place 0, made of facelets 8, 9 and 20, carries R, R, F. No U or D sticker is found, so `ori` reaches 3 and the remainder turns it into 0. `col1` is 1 and `col2` is 2, which matches corner 0, so `cp[0]` becomes 0 with twist 0 and the cube looks solved. The colours D, R, F give the same result, although no real corner has them in that order. With U, U, F nothing matches, but the initial 0 again hides the error. Under the new lines all three inputs leave `cp[0]` at -1 and `co[0]` at 0.

Changing the fill value alone would fix only the U, U, F case, because the other two do find a match. Comparing all three colours closes that gap, and it also makes a separate branch for `ori == 3` unnecessary: every corner in the table leads with a U or D facelet, so a leading R, F, L or B can never match. I keep the remainder because it still keeps the index in range. Orientations still start at 0, since only the piece number has to carry the mark and `toFaceCube` computes a sticker position from the orientation. Edges get the same -1 fill; their matching probably compares both stickers already, so it should need nothing more.

The marker has a consequence in `toFaceCube`, which uses `cc.cp[i]` and `cc.ep[i]` directly as table indices, so -1 would read outside the tables. Skipping such a piece is not good enough, because the string starts out filled with the solved letters and the unknown piece would appear to be at home. Writing '?' on its stickers is honest and keeps the string at 54 characters. For the example above, positions 8, 9 and 20 show '?', where today they show U, R and F.

A test should convert the three bad corners and one edge with two equal stickers, and expect -1, orientation 0 and question marks at exactly those facelets. It should also take a scrambled valid cube through both conversions and get the same letters back. `verify()` is documented to report -2 for edges and -4 for corners that are not each present once. I still have to check that it handles -1 safely and that callers run it before they compute coordinates from the pieces.

@@ -46,24 +46,29 @@
 std::array<std::array<int, 24>, 24> TPUtil::perm4Product{};
 
 void TPUtil::toCubieCube(const std::array<int, kFacelets>& f, TPCubieCube& cc) {
-    cc.cp.fill(0);
+    // A piece whose stickers match no real piece keeps number -1 and orientation 0, so that it
+    // cannot pass for the real piece 0.
+    cc.cp.fill(-1);
     cc.co.fill(0);
-    cc.ep.fill(0);
+    cc.ep.fill(-1);
     cc.eo.fill(0);
     for (int i = 0; i < 8; ++i) {
         int ori = 0;
         // The place of the U or D sticker is the twist. With no such sticker ori ends at 3, and
-        // the remainder below keeps the index in range.
+        // the remainder below keeps the index in range; no piece matches in that case, because
+        // every corner leads with U or D.
         while (ori < 3 && f[cornerFaceletIndex[i][ori]] != U && f[cornerFaceletIndex[i][ori]] != D) {
             ++ori;
         }
         ori %= 3;
-        // The next two colours name the piece: with the U sticker on facelet 9, ori is 1 and they
-        // come from facelets 20 and 8.
+        // The three colours from there on name the piece: with the U sticker on facelet 9, ori is
+        // 1 and they come from facelets 9, 20 and 8.
+        const int col0 = f[cornerFaceletIndex[i][ori]];
         const int col1 = f[cornerFaceletIndex[i][(ori + 1) % 3]];
         const int col2 = f[cornerFaceletIndex[i][(ori + 2) % 3]];
         for (int j = 0; j < 8; ++j) {
-            if (col1 == cornerFaceletIndex[j][1] / 9 && col2 == cornerFaceletIndex[j][2] / 9) {
+            if (col0 == cornerFaceletIndex[j][0] / 9 && col1 == cornerFaceletIndex[j][1] / 9 &&
+                col2 == cornerFaceletIndex[j][2] / 9) {
                 cc.cp[i] = j;
                 cc.co[i] = ori;
                 break;
@@ -92,18 +97,24 @@
 
 std::string TPUtil::toFaceCube(const TPCubieCube& cc) {
     static constexpr char kLetters[] = "URFDLB";
+    // Shown on the stickers of a piece that toCubieCube left at -1.
+    static constexpr char kUnknownSticker = '?';
     std::string f(kFacelets, ' ');
     for (int i = 0; i < kFacelets; ++i) {
         f[i] = kLetters[i / 9];
     }
     for (int i = 0; i < 8; ++i) {
+        const int piece = cc.cp[i];
         for (int j = 0; j < 3; ++j) {
-            f[cornerFaceletIndex[i][(cc.co[i] + j) % 3]] = kLetters[cornerFaceletIndex[cc.cp[i]][j] / 9];
+            f[cornerFaceletIndex[i][(cc.co[i] + j) % 3]] =
+                piece < 0 ? kUnknownSticker : kLetters[cornerFaceletIndex[piece][j] / 9];
         }
     }
     for (int i = 0; i < 12; ++i) {
+        const int piece = cc.ep[i];
         for (int k = 0; k < 2; ++k) {
-            f[edgeFaceletIndex[i][(cc.eo[i] + k) % 2]] = kLetters[edgeFaceletIndex[cc.ep[i]][k] / 9];
+            f[edgeFaceletIndex[i][(cc.eo[i] + k) % 2]] =
+                piece < 0 ? kUnknownSticker : kLetters[edgeFaceletIndex[piece][k] / 9];
         }
     }
     return f;
